SetTiming takes no account of a frame that is already being received. Switching the limit off in mid-frame leaves the old deadline standing, so a frame that should have no limit can be given up. Switching it on lets a frame that began without a timing be measured from a time that callers were free to leave out. A new byte time does not reach a frame whose length is known. Make the deadline of a frame in progress follow the timing now in force, without charging bytes already taken at the new rate, so that good frames survive a timing change.

SetTiming today stores byte_ns_ and margin_ns_ and does nothing else. The deadline is computed in SetDeadline, which Step calls at two moments: when a start byte is taken, and when both length bytes are in. A change of timing between or after those moments therefore reaches the frame in progress late, wrongly or not at all. The header promises that the limit applies to a frame in progress and that two zeros mean no limit, so the receiver does not keep its own contract.

The first fault is in the early return of SetDeadline. When both timing values are 0 it leaves without touching deadline_ns_. That is harmless if the timing was off when the frame began, because there is probably no deadline to remove. It is wrong if the frame began under a limit, because the short limit set for the first 3 bytes then stays in force for a frame of any length.

Numbers show this best. Take SetTiming(1000, 5000) and a start byte 0xCA at 1,000,000 ns. The deadline is 1,000,000 plus 3 times 1000 plus 5000, which is 1,008,000. Now SetTiming(0, 0) is called and the length bytes 0x10 0x00 follow, so L is 16. Today the second SetDeadline call returns early and DeadlineNs still gives 1,008,000, so an owner that asks DropOverdue at that time loses a frame that has no limit. With the new code SetTiming clears the deadline to 0, and the length bytes leave it at 0.

The second fault is the opposite switch. The header says that the time given to OnByte is ignored without a timing, and its default is 0, yet OnByte stores it in now_ns_ and Step copies it to start_ns_. If the timing is then switched on before the length is complete, SetDeadline counts from that meaningless value. A frame with L 16 whose start byte came without a time gets the deadline 0 plus 20 times 1000 plus 5000, which is 25,000 ns. On a steady clock that is almost certainly long past, so a perfectly good frame is overdue the moment anyone looks.

The third fault is a change of rate once the length is known. No further SetDeadline call comes for that frame, so the deadline keeps the old byte time. If the new rate is slower by more than the margin covers, the remaining bytes cannot arrive in time. The link code sets the timing from the port's baud rate, so a different byte time is an ordinary thing for this class to be given.

For the missing time I want an explicit marker. Zero cannot serve, because it is a valid time and the tests feed bytes with the default while a timing is set. I use kUntimed, the smallest int64_t, for both now_ns_ and start_ns_. OnByte stores it whenever no timing is in force, whatever the caller passed. SetDeadline then needs one question only, whether start_ns_ is a usable time, and it always stores a result, 0 if there is no usable start. The early return that caused the first fault disappears.

A frame that began untimed still deserves a limit once a timing exists, because a false start with a large length can otherwise swallow traffic until its length is filled. Its real start time is unknown, so OnByte takes the first byte that arrives with a timing as the start. This allows the frame more time than its remaining bytes strictly need, but it never gives up a frame too early. In the example above, if the byte 0x10 arrives at 1,000,000 ns the deadline becomes 1,008,000, and after the following 0x00 it becomes 1,025,000.

One alternative is to leave such a frame without any limit and rely on DropStalled. I reject it because the watchdog needs a quiet line, and a busy line is exactly where a long false start does harm. Another is to give up the frame in progress whenever the timing changes. That is simple, but it throws away a frame that may be sound, and a call that repeats the current values would do the same damage.

For a change of rate, recomputing the whole limit with the new byte time is tempting, but it charges bytes that have already come at a rate they did not travel at. Going from a slow to a fast rate late in a long frame could put the deadline in the past at once. So SetTiming moves start_ns_ by frame_count_ times the difference between the old and the new byte time. The bytes already taken then keep their old cost, the rest are counted at the new one, and the later SetDeadline call for the length works from the same moved start.

With numbers: a frame with L 16 starts at 1,000,000 ns under SetTiming(1000, 5000), so its deadline is 1,025,000. After 5 bytes SetTiming(10000, 5000) is called. Today the deadline stays at 1,025,000 although 15 bytes of 10,000 ns each are still to come. With the new code the start moves to 955,000 and the deadline becomes 955,000 plus 200,000 plus 5000, which is 1,160,000. That equals 5 bytes at the old rate, 15 at the new one and the margin, counted from the real start. A repeated call with unchanged values moves nothing.

SetTiming and OnByte now need the same wire length that Step passes today as 3 or length_ + 4u. I put that choice into one helper, WireLimit, which decides by the number of bytes taken: below 3 the length is not known yet. Step sets frame_count_ to 1 before its first call, and at the second call the start byte and both length bytes have been taken, so both calls give the values they give now. The header does not change, so the helpers are local functions and no member is added.

Switching off also has to mark now_ns_ and not just start_ns_. OnByte keeps that time for Rescan, and DropStalled, which receives no time of its own, probably scans returned bytes with whatever was stored last. If the timing went off and on again before that, an old time would look valid. With the marker, a frame found in that way has no limit until its next timed byte arrives. When the receiver is idle SetTiming returns early, since OnByte sets the time afresh before any frame can start.

Locking needs a check in the callers. The class is documented as not thread-safe, and SetTiming now reads the receive state and writes the deadline, so it should run under the same callback lock as OnByte. It already writes values that OnByte's path reads, so the requirement is not really new, but a call from outside the lock would matter more than before. DeadlineNs may still be read from any thread, because deadline_ns_ stays atomic.

Tests should pin down the three switches through DeadlineNs: off after the start byte gives 0 and stays 0 once the length is in, on in mid-frame gives a limit counted from the next byte, and a new rate in the body gives the mixed sum above. A further case should repeat the same timing in mid-frame and expect an unchanged deadline. One caller-visible detail belongs there too: a real time passed to OnByte while no timing is set is now truly ignored. A frame received under one constant timing keeps its present deadlines.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hostframe {
+
+namespace {
+
+// What now_ns_ and start_ns_ hold while no usable time is known: without a timing the time given
+// to OnByte means nothing. Not 0, which is a time like any other.
+constexpr int64_t kUntimed = std::numeric_limits<int64_t>::min();
+
+// Both values 0 mean that frames have no time limit.
+bool HasTiming(uint64_t byteNs, uint64_t marginNs) { return byteNs != 0 || marginNs != 0; }
+
+// The wire bytes the time limit allows for, when `taken` bytes of the frame are in (the start
+// byte included): up to the end of L until L is known, then the whole frame.
+uint32_t WireLimit(std::size_t taken, uint16_t length) {
+  constexpr uint32_t kLengthEnd = 3;  // start, L (2)
+  constexpr uint32_t kOverhead = 4;   // start, L (2), sum
+  return taken < kLengthEnd ? kLengthEnd : length + kOverhead;
+}
+
+}  // namespace
 
 uint8_t Sum8(std::size_t count, const uint8_t* bytes) {
   uint8_t sum = 0;
@@ -59,8 +79,25 @@
 }
 
 void FrameReceiver::SetTiming(uint64_t byteNs, uint64_t marginNs) {
+  const uint64_t oldByteNs = byte_ns_;
   byte_ns_ = byteNs;
   margin_ns_ = marginNs;
+  if (state_ == State::Idle) return;
+
+  // The frame in progress follows the new timing.
+  if (!HasTiming(byteNs, marginNs)) {
+    // Forgotten, not kept: bytes that come from now on carry no time, so a timing set later could
+    // not tell how much of the limit they have used.
+    now_ns_ = kUntimed;
+    start_ns_ = kUntimed;
+  } else if (start_ns_ != kUntimed) {
+    // The bytes already taken came at the old rate. Moving the start by the difference keeps
+    // their old cost, and only the bytes still to come count at the new rate: 5 bytes taken at
+    // 1000 ns and a new byte time of 10000 ns move the start back by 45000 ns.
+    start_ns_ += static_cast<int64_t>(frame_count_) *
+                 (static_cast<int64_t>(oldByteNs) - static_cast<int64_t>(byteNs));
+  }
+  SetDeadline(WireLimit(frame_count_, length_));
 }
 
 uint64_t FrameReceiver::ByteTimeNs(uint32_t baud) {
@@ -71,11 +108,15 @@
 }
 
 void FrameReceiver::SetDeadline(uint32_t wireBytes) {
-  if (byte_ns_ == 0 && margin_ns_ == 0) return;
-  // Counted from the start byte, so the call made once the length is known replaces the first
-  // limit and does not add to it.
-  deadline_ns_.store(start_ns_ + static_cast<int64_t>(wireBytes * byte_ns_ + margin_ns_),
-                     std::memory_order_relaxed);
+  // Without a timing the start is always kUntimed. The 0 is stored then too, so that no limit
+  // from an earlier timing stays behind.
+  int64_t deadline = 0;
+  if (start_ns_ != kUntimed) {
+    // Counted from the start byte, so the call made once the length is known replaces the first
+    // limit and does not add to it.
+    deadline = start_ns_ + static_cast<int64_t>(wireBytes * byte_ns_ + margin_ns_);
+  }
+  deadline_ns_.store(deadline, std::memory_order_relaxed);
 }
 
 void FrameReceiver::Reset() {
@@ -120,7 +161,13 @@
 
 bool FrameReceiver::OnByte(uint8_t byte, int64_t nowNs) {
   // Kept for Rescan too: a frame found among returned bytes starts its time limit now.
-  now_ns_ = nowNs;
+  now_ns_ = HasTiming(byte_ns_, margin_ns_) ? nowNs : kUntimed;
+  if (state_ != State::Idle && start_ns_ == kUntimed && now_ns_ != kUntimed) {
+    // The frame began before there was a timing. Its limit runs from its first byte with a time,
+    // which is later than its true start, so it is never given up too early.
+    start_ns_ = now_ns_;
+    SetDeadline(WireLimit(frame_count_, length_));
+  }
   const bool activity = Step(byte);
   Rescan();
   return activity;
@@ -153,7 +200,7 @@
       frame_count_ = 1;
       short_frame_ = byte == kShortStart;
       start_ns_ = now_ns_;
-      SetDeadline(3);
+      SetDeadline(WireLimit(frame_count_, length_));
       state_ = State::LengthLow;
       return true;
 
@@ -174,7 +221,8 @@
         GiveUp();
         return true;
       }
-      SetDeadline(length_ + 4u);
+      // Start byte and both length bytes are in, so this is the limit of the whole frame.
+      SetDeadline(WireLimit(frame_count_, length_));
       taken_ = 0;
       state_ = State::Body;
       return true;
